The telegraph's passage tests build their box on a screen 1000 px high and no other. The hole is given as a fraction of the screen's height, so the same setting can let a disc through on one screen and stop it on another. A passage check that wrongly assumed 1000 px would still pass. Please let each passage case state its screen height, and cover higher and lower screens: no hole, a hole exactly as wide as the disc, one slightly wider, and the same fraction giving a different answer at another height. The existing cases should keep their 1000 px screen and their expectations.

The parameterised test builds every box with `TelegraphBox box(1920, 1000, c.holeFraction, engine)`. A case chooses the hole's fraction and the disc's radius, but the height that turns this fraction into pixels is a literal in the test body. The table therefore varies two of the three quantities that decide whether the disc can pass.

The third quantity matters to users, because the program defines the hole's setting as a fraction of the screen height, while the radius is in pixels. A fraction of 0.051 is 51 px on a screen 1000 px high, just wider than the 50 px disc of radius 25, so the present case expects `Passage::Open`. On a screen 720 px high the same fraction is 36.72 px, and the right answer is `Passage::NarrowerThanDisc`. Today no case can say that. If `telegraphPassage` compared the fraction against a width worked out for 1000 px, every present case would still pass. It probably reads the box's `holeWidth` instead, but these tests should pin the behaviour without relying on that.

I put `screenHeight` into `PassageCase`, right before `holeFraction`, because the two multiply into the hole's width and read best side by side. The cost is that every existing row has to state its 1000. A trailing member with a default value would leave those rows alone, but it would hide the very number that the fraction depends on, behind two long text arguments. A separate test with its own literal height would repeat the three expectations on the passage and its two notes. With the new member, each added row goes through all three of them.

The width of the screen stays at 1920. The hole does not depend on it, and each height I use is below it, so the screens keep a landscape shape. The engine's seed also stays constant, since the hole's vertical position is a different question from its width.

The boundary needs care because the lengths are floats. The present row for a hole as wide as the disc relies on `0.05f` of 1000 px coming out as exactly 50 px. For the lower screen I pair 500 px with `0.1f`. As a float, `0.1f` is exactly twice `0.05f`, and 500 is half of 1000, so the product is the same number and rounds to 50 in the same way. This row must give `NarrowerThanDisc`, because a hole that only equals the disc's width does not let it through. Its neighbour, `0.102f` of 500 px, is about 51 px and must be open. Together they hold the comparison in place from both sides at a second height.

The remaining rows reuse fractions whose answer at 1000 px is already in the table. The fraction 0.04 stops a disc of radius 25 there, at 40 px against 50 px, but on a screen 1440 px high it gives 57.6 px and must be open, with empty notes in both languages. The fraction 0.051 goes the other way at 720 px and must produce the narrow-hole texts. At that same height a disc of radius 15 is 30 px wide, so it still fits through 36.72 px, which shows that the radius keeps its say on a lower screen. A fraction of zero at 1440 px must still be `Closed`, so that a higher screen never turns a missing hole into a narrow one.

The comment above the test has to change too, since it describes a single screen 1000 px high. It should state the general rule and name both fraction and height pairs that give exactly 50 px, because anyone who alters those numbers could lose the exact boundary without noticing. The existing rows keep their names, fractions, radii and expected texts, so what they check today remains checked.

@@ -12,7 +12,8 @@
 
 struct PassageCase {
     const char* name;
-    float holeFraction;
+    unsigned screenHeight;  // pixels
+    float holeFraction;     // of the screen's height
     float radius;
     Passage passage;
     const char* russian;  // the note under the sides', "" where the hole is open
@@ -23,13 +24,14 @@
 
 class TelegraphPassage : public testing::TestWithParam<PassageCase> {};
 
-// A screen 1000 px high: the box's lengths are fractions of 1000 px, so
-// that a hole of 0.05 is 50 px, the width of a disc of radius 25, exactly.
+// The hole's width is a fraction of the screen's height, the disc's is in
+// pixels: 0.05 of 1000 px and 0.1 of 500 px are both 50 px, the width of a
+// disc of radius 25, exactly.
 TEST_P(TelegraphPassage, SaysWhyTheSignalStays)
 {
     const PassageCase& c = GetParam();
     std::mt19937 engine(1);
-    const TelegraphBox box(1920, 1000, c.holeFraction, engine);
+    const TelegraphBox box(1920, c.screenHeight, c.holeFraction, engine);
     const Passage passage = telegraphPassage(box, c.radius);
     EXPECT_EQ(passage, c.passage);
     EXPECT_EQ(telegraphPassageNote(passage, Language::Russian), c.russian);
@@ -44,14 +46,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Holes, TelegraphPassage,
     testing::Values(
-        PassageCase{"NoHole", 0.0f, 25, Passage::Closed, closedRussian, closedEnglish},
-        PassageCase{"NarrowerThanTheDisc", 0.04f, 25, Passage::NarrowerThanDisc, narrowRussian,
+        PassageCase{"NoHole", 1000, 0.0f, 25, Passage::Closed, closedRussian, closedEnglish},
+        PassageCase{"NarrowerThanTheDisc", 1000, 0.04f, 25, Passage::NarrowerThanDisc,
+                    narrowRussian, narrowEnglish},
+        PassageCase{"AsWideAsTheDisc", 1000, 0.05f, 25, Passage::NarrowerThanDisc, narrowRussian,
                     narrowEnglish},
-        PassageCase{"AsWideAsTheDisc", 0.05f, 25, Passage::NarrowerThanDisc, narrowRussian,
-                    narrowEnglish},
-        PassageCase{"WiderThanTheDisc", 0.051f, 25, Passage::Open, "", ""},
-        PassageCase{"SmallestDiscThroughTheSameHole", 0.04f, 15, Passage::Open, "", ""},
-        PassageCase{"WidestHole", 0.6f, 30, Passage::Open, "", ""}),
+        PassageCase{"WiderThanTheDisc", 1000, 0.051f, 25, Passage::Open, "", ""},
+        PassageCase{"SmallestDiscThroughTheSameHole", 1000, 0.04f, 15, Passage::Open, "", ""},
+        PassageCase{"WidestHole", 1000, 0.6f, 30, Passage::Open, "", ""},
+        // The same limits on other screens.
+        PassageCase{"NoHoleOnAHigherScreen", 1440, 0.0f, 25, Passage::Closed, closedRussian,
+                    closedEnglish},
+        PassageCase{"AsWideAsTheDiscOnALowerScreen", 500, 0.1f, 25, Passage::NarrowerThanDisc,
+                    narrowRussian, narrowEnglish},
+        PassageCase{"WiderThanTheDiscOnALowerScreen", 500, 0.102f, 25, Passage::Open, "", ""},
+        // Fractions from above that give the other answer at another height:
+        // 0.04 of 1440 px is 57.6 px, 0.051 of 720 px is 36.72 px.
+        PassageCase{"NarrowHoleOpensOnAHigherScreen", 1440, 0.04f, 25, Passage::Open, "", ""},
+        PassageCase{"OpenHoleNarrowsOnALowerScreen", 720, 0.051f, 25, Passage::NarrowerThanDisc,
+                    narrowRussian, narrowEnglish},
+        PassageCase{"SmallestDiscOnTheLowerScreen", 720, 0.051f, 15, Passage::Open, "", ""}),
     [](const testing::TestParamInfo<PassageCase>& info) { return std::string(info.param.name); });
 
 TEST(TelegraphSides, SayWhichHalfIsPlusOne)
